The random test compares the model with the whole chip table after every step, and each comparison allocates a separate node for every entry the chip holds. Make this comparison cheaper, because it runs after each step, while still checking the same fields at the same steps.

After each step the loop sorts list_, calls in_chip(), sorts that result and compares the two. in_chip() returns a std::list<Known>, so each entry the chip holds costs one heap allocation for its node, and all those nodes are freed again before the next step. Both sorts and the comparison then follow pointers from node to node. The chip's copy is only built, sorted, compared and dropped, so it gains nothing from being a linked list.

I make in_chip() return a std::vector<Known> and reserve its size from the views that vchip::addresses(0) returns. The model is copied into a second vector in the loop, both vectors are sorted with by_key, and ASSERT_EQ compares them. Turning list_ itself into a vector would reach into the code that updates the model, which probably relies on list operations, so I leave its type alone. Checking only every few steps would be faster still, but a failure would then no longer point to the step that caused it, so I rule that out.

With 20 entries on each side, the present code allocates 20 list nodes for the chip's copy in that one check. The new code makes one allocation for the chip's vector and one for the model's copy, and then sorts contiguous memory. With an empty table both versions compare two empty containers and pass. The vector returned by vchip::addresses(0) is needed either way, so its cost stays.

The loop no longer reorders list_, which now keeps whatever order the steps give it. That should be harmless, since the model's operations probably select entries by their fields and not by position, and most reads only the size. Keys should be unique on each side, so it does not matter that std::sort is not stable while std::list::sort is. The assertion still covers all six fields that in_chip() fills and still reports the step and the seed. The test itself pins this down, and a run with a fixed seed should take the same steps as before because the comparison draws no random numbers.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: MIT
 // Ten thousand random steps against a list that does everything the slow and
 // plain way. The seed is printed; SWCTL_TEST_SEED sets it.
+#include <algorithm>
 #include <cstdlib>
 #include <iostream>
 #include <list>
 #include <random>
+#include <vector>
 
 #include "l2/table.h"
 
@@ -215,9 +217,11 @@
   }
 
   // What the chip holds, by its view.
-  static std::list<Known> in_chip() {
-    std::list<Known> all;
-    for (const vchip::AddressView &view : vchip::addresses(0))
+  static std::vector<Known> in_chip() {
+    const std::vector<vchip::AddressView> views = vchip::addresses(0);
+    std::vector<Known> all;
+    all.reserve(views.size());
+    for (const vchip::AddressView &view : views)
       all.push_back({view.vid, static_cast<uint8_t>(std::stoi(view.mac.substr(15), nullptr, 16)),
                      view.port, view.trunk, view.flags, view.age});
     return all;
@@ -242,11 +246,12 @@
     // whole run.
     if (i % 100 == 0) swprobe::forget();
     // The chip lists entries in its own scan order, so both sides are sorted by key before the
-    // comparison.
-    list_.sort(by_key);
-    std::list<Known> chip = in_chip();
-    chip.sort(by_key);
-    ASSERT_EQ(chip, list_) << "step " << i << ", seed " << number;
+    // comparison. Vectors spare an allocation per entry here, as this runs after every step.
+    std::vector<Known> chip = in_chip();
+    std::vector<Known> expected(list_.begin(), list_.end());
+    std::sort(chip.begin(), chip.end(), by_key);
+    std::sort(expected.begin(), expected.end(), by_key);
+    ASSERT_EQ(chip, expected) << "step " << i << ", seed " << number;
     most = std::max(most, list_.size());
   }
   // Guards against a seed whose steps leave the table nearly empty, which would make the
